While a scan is inside a nested folder, the walker keeps every folder above it open. Descriptor use therefore grows with depth. When the process runs out, the next sub-folder is silently skipped and its files never reach the list. The walk should need one open folder at a time however deep the tree is, and a brief shortage of descriptors should not cost a folder. Discovery order, the handling of links and prompt cancelling must stay as they are. Entries that follow a sub-folder may be noted before it is entered; those gone by their turn should be left out.

Walk calls itself for each sub-folder from inside its readdir loop, and the closedir for a folder comes only after that loop ends. So while the walker is in a folder, the DIR of each of its ancestors is still open. Descriptor use is one per level of depth, and it lasts as long as the whole branch below takes to walk.

That can be a long time. Offer waits while the found queue holds kMaxFound entries, so the walker's pace is set by the loaders. During such a pause the whole chain of directory streams stays open, and it counts against the same per-process limit that the loaders probably need for the audio files they read.

When the limit is reached, opendir returns nullptr and Walk returns at once. The code does not distinguish a folder the user may not read from one that could not be opened because no descriptor was free. In both cases the branch disappears from the result, nothing is reported, and the scan goes on to WalkDone as if it were complete.

Take the nested path /m/a/b/c with a scan rooted at /m. Under the present lines, the walker holds four directory streams while it reads c: those of m, a, b and c. Under the new lines it holds one, because each parent is closed before its child is opened. A tree a hundred levels deep goes from a hundred streams to one.

The obvious way to get there is to read a folder completely, close it, and only then deal with its entries. I decide against doing that for every folder. A flat folder with very many files would then hold all its names in memory, and its first file would wait for the last name to be read, although such a folder never needs a second descriptor. So I keep streaming from readdir until a sub-folder is met, and only then read the rest of the parent into memory and close it.

Visiting all the files first and the sub-folders afterwards would also free the parent early, but it changes the discovery order. The comment above Walk promises each sub-folder where it is met, in the file system's order, and Offer numbers the files in that order. Keeping the remaining names in a queue preserves the order exactly.

The recursion becomes a loop over a vector of TFolderLevel objects. Each level knows the length of its path and owns either an open DIR or the names still to come. A single loop gives one place for the cancel check and makes the rule easy to see: Detach runs on the current level before the next folder is opened. Walk keeps its signature, so the class declaration is not affected.

Keeping names opens a gap between reading an entry and acting on it. A whole branch may be walked in between, and a file may be renamed or a folder replaced by a link in that time. I therefore do not keep the d_type. A kept name comes back as DT_UNKNOWN, which sends it through the same lstat that entries of unknown type already get. A name that is gone is skipped, and a folder that has become a link is not followed, so a link loop still cannot trap the walk. The price is one lookup per kept name, and it applies only to entries that come after a sub-folder.

To keep that queue small, Detach drops what can never be listed. Folders and entries of unknown type are kept; regular files and links are kept only if their name has a supported extension. Links can be filtered by name because a link to a folder is never followed, so a link matters only as a file. IsSupportedFile gives the same answer for the bare name as for the full path, since LowerExtension ignores a dot that has a slash after it.

A second example shows the order. Suppose /music yields one.mp3, Album, notes.txt and three.ogg, and Album holds two.flac. Today the walker offers one.mp3, Album/two.flac and three.ogg, with two streams open during the middle step. With the new lines, one.mp3 is offered straight from the stream. At Album, the rest is read, three.ogg is kept, notes.txt is dropped and the stream is closed. Then two.flac is offered, and three.ogg follows after its lookup. The three files get the same numbers as before.

Using one descriptor does not help if something else in the process has taken the last one. For EMFILE and ENFILE, and only for those two errors, opening is tried again up to kOpenRetries times, with kOpenRetryPause between tries. With 20 and 10 milliseconds this is about 200 milliseconds per folder, which should be enough for a loader to finish a file and close it. A permission error or a missing folder still gives up at once. If the shortage persists, the folder is left out as it is today, because waiting without end would be worse.

The pause must not delay Cancel, which joins the walker and, given that FScanner is created with the controller as its parent, probably runs on the user-interface thread. A plain sleep would ignore a cancel until it ended. I wait on FFoundRoom with FCancelled as the predicate instead: Cancel sets the flag under FMutex and then notifies that condition. Only the walker waits on FFoundRoom, so sharing it takes a wake-up from nobody. Detach also checks the flag before each entry, so reading out a very large folder stops early too.

One difference remains for folders that change during a scan. A file created in a folder after its remaining names have been read is not found, whereas an open stream might still have returned it. readdir gives no guarantee for such entries either way, so I accept this. In return, a kept name that has vanished no longer produces a record.

A test should build a chain of folders deeper than a lowered RLIMIT_NOFILE allows, with a file at the bottom, and expect that file to arrive along with Finished. Another should mix files and sub-folders in one parent and compare the result with a plain readdir walk, to pin the order. It is also worth checking that a linked file after a sub-folder is listed, that a linked folder there is not entered, and that Cancel returns promptly while the walk is running.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +32,10 @@
 // Records per hand-over: few enough that storing and listing them stays well
 // within a frame, so the batch time bounds a turn of the event loop.
 constexpr qsizetype kMaxBatch = 256;
+// How often, and how long apart, opening a folder is tried again while no
+// descriptor is free: a loader gives its own back as soon as its file is read.
+constexpr int kOpenRetries = 20;
+constexpr std::chrono::milliseconds kOpenRetryPause{10};
 
 // The extension with its dot, lower-cased over A to Z; empty when none.
 std::string LowerExtension(const std::string& path) {
@@ -38,6 +47,27 @@
     return extension;
 }
 
+// The next entry of an open folder other than "." and ".."; nullptr at the end.
+const dirent* ReadEntry(DIR* entries) {
+    while (const dirent* entry = ::readdir(entries)) {
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+        return entry;
+    }
+    return nullptr;
+}
+
+// What the walk takes a path for: DT_DIR for a folder, DT_REG for a file or a
+// link to one, DT_UNKNOWN for all it passes over (folder links, dangling
+// links, devices, names that are gone).
+unsigned char LookUpType(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return DT_UNKNOWN;
+    if (S_ISLNK(info.st_mode))
+        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+    return S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 // The audio types the program has always listed, and the others it lists as
 // soon as the tag library can tag them (the library names the tag formats an
 // extension calls for; a format counts once its binding is built in).
@@ -45,6 +75,67 @@
 constexpr const char* kListedWhenTaggable[] = {
     ".mp2", ".mp1", ".mpa", ".aif", ".aiff", ".aifc", ".afc", ".dsf", ".dff", ".opus", ".oga", ".fla",
     ".wv",  ".mpc", ".ofr", ".m4b", ".mp4",  ".alac", ".asf", ".rf64", ".bwf", ".wave"};
+
+// Whether an entry can be a folder to enter or a file to list. A link counts
+// by its name, as a file: links to folders are not followed.
+bool MayMatter(const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_DIR:
+        case DT_UNKNOWN: return true;
+        case DT_REG:
+        case DT_LNK: return TFileScanner::IsSupportedFile(std::string(entry.d_name));
+        default: return false;
+    }
+}
+
+struct TFolderCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// One folder on the walker's way down. Its entries come straight from the open
+// folder until the walker enters a sub-folder; then the names still to come
+// are kept in memory and the folder is closed, so that only the deepest
+// folder holds a descriptor.
+class TFolderLevel {
+public:
+    // Takes over the open folder; pathLength is the length of its path.
+    TFolderLevel(DIR* entries, size_t pathLength) : PathLength(pathLength), FEntries(entries) {}
+
+    // The next entry in the file system's order; false when there is none.
+    // A kept name has the type DT_UNKNOWN: it may have been renamed, removed
+    // or replaced since it was read, so it has to be looked up.
+    bool Next(std::string& name, unsigned char& type) {
+        if (FEntries) {
+            const dirent* entry = ReadEntry(FEntries.get());
+            if (entry == nullptr) return false;
+            name = entry->d_name;
+            type = entry->d_type;
+            return true;
+        }
+        if (FNames.empty()) return false;
+        name = std::move(FNames.front());
+        FNames.pop_front();
+        type = DT_UNKNOWN;
+        return true;
+    }
+
+    // Keeps the names still to come and closes the folder.
+    void Detach(const std::atomic<bool>& cancelled) {
+        if (!FEntries) return;
+        while (!cancelled) {
+            const dirent* entry = ReadEntry(FEntries.get());
+            if (entry == nullptr) break;
+            if (MayMatter(*entry)) FNames.emplace_back(entry->d_name);
+        }
+        FEntries.reset();
+    }
+
+    size_t PathLength;
+
+private:
+    std::unique_ptr<DIR, TFolderCloser> FEntries;
+    std::deque<std::string> FNames;
+};
 
 // The walker and the loaders yield to the user-interface thread when the
 // machine is busy: a click must not wait behind a file being read.
@@ -111,7 +202,7 @@
         FFound.clear();
         FReady.clear();
     }
-    FFoundRoom.notify_all();
+    FFoundRoom.notify_all();  // also ends the walker's pause for a free descriptor
     FLoaderWake.notify_all();
     if (FWalker.joinable()) FWalker.join();
     for (std::thread& loader : FLoaders)
@@ -121,35 +212,42 @@
 
 // Depth first, each sub-folder where it is met, in the file system's order.
 // Symbolic links to folders are not followed, so a link loop cannot trap the
-// walk; a link to a file is a file.
+// walk; a link to a file is a file. One folder is open at a time, however
+// deep the tree is.
 void TFileScanner::Walk(std::string& folder) {
     if (FCancelled) return;
-    DIR* entries = ::opendir(folder.c_str());
-    if (entries == nullptr) return;
-    const size_t length = folder.size();
-    while (const dirent* entry = ::readdir(entries)) {
-        if (FCancelled) break;
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        folder.resize(length);
+    // nullptr when the folder cannot be opened. A lack of descriptors may pass,
+    // so it is waited out for a while; every other failure is final.
+    const auto openFolder = [this](const std::string& path) {
+        for (int retries = 0;; ++retries) {
+            DIR* entries = ::opendir(path.c_str());
+            if (entries != nullptr || (errno != EMFILE && errno != ENFILE) || retries == kOpenRetries) return entries;
+            std::unique_lock lock(FMutex);
+            if (FFoundRoom.wait_for(lock, kOpenRetryPause, [this] { return FCancelled.load(); })) return entries;
+        }
+    };
+    std::vector<TFolderLevel> levels;  // from the root down to the folder being read
+    if (DIR* entries = openFolder(folder)) levels.emplace_back(entries, folder.size());
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+    while (!levels.empty() && !FCancelled) {
+        TFolderLevel& level = levels.back();
+        folder.resize(level.PathLength);
+        if (!level.Next(name, type)) {
+            levels.pop_back();
+            continue;
+        }
         if (folder.empty() || folder.back() != '/') folder += '/';
         folder += name;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            struct stat info {};
-            if (::lstat(folder.c_str(), &info) != 0) continue;
-            if (S_ISLNK(info.st_mode)) {
-                if (::stat(folder.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;  // folder links and dangling ones
-                type = DT_REG;
-            } else {
-                type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
-            }
-        }
-        if (type == DT_DIR) Walk(folder);
-        else if (type == DT_REG && IsSupportedFile(folder) && !Offer(folder)) break;
-    }
-    folder.resize(length);
-    ::closedir(entries);
+        if (type == DT_UNKNOWN || type == DT_LNK) type = LookUpType(folder);
+        if (type == DT_DIR) {
+            // The parent gives its descriptor back before the sub-folder takes one.
+            level.Detach(FCancelled);
+            if (DIR* entries = openFolder(folder)) levels.emplace_back(entries, folder.size());
+        } else if (type == DT_REG && IsSupportedFile(folder) && !Offer(folder)) {
+            break;
+        }
+    }
 }
 
 bool TFileScanner::Offer(const std::string& path) {
